The state-file tests take most of their input from SerializeState's own output. If the writer and the parser changed the text form together, for example by swapping a buffer's stored and capacity figures, the round trips would still pass while users' saved tracker states were misread. The tests should hold the documented text form independently, in both reading and writing, and the refusal cases should start from that fixed text. The check that a load error names the file and the line should also cover a bad buffer, RFID and area line, not only a bad mileage.

The round-trip test saves a state with SaveStateFile and expects LoadStateFile to return the same state. That is a good check that nothing gets lost, but it compares the writer only with the parser. If both sides change in the same way, the result is still equal. A state file exists so that a tracker keeps its configuration between runs, so the text written by an earlier build has to keep its meaning in a later one.

A concrete case is the buffer line. The header of the state file module documents "buffer sms 3 100" as stored, then capacity. Suppose SerializeState wrote capacity first and ParseState read capacity first. A state with counters {3, 100} would be written as "buffer sms 100 3" and read back as {3, 100}, so the round trip would pass. A file saved earlier as "buffer sms 3 100" would then load with 100 records stored and a capacity of 3.

The refusal entries do pin a few words by accident. An entry such as replaced("mileage 4000000000", "mileage -1") only works when the serialized text contains that exact string, and without("buffer gps-log") only breaks the state if that name is really used. This does not cover the order of the two buffer figures or the names gprs1 and gprs2, and it is a side effect rather than a stated check.

I therefore want one state expressed twice: once as text spelled out from the documented format, and once as a TrackerState filled in field by field. DocumentedText and DocumentedState do this. Neither of them calls SerializeState or ParseState, so an agreed mistake between those two functions can no longer hide.

The values are chosen so that mix-ups show. Each of the four buffers has its own stored and capacity figures, so a swapped pair or a swapped buffer gives a different state. Every area starts with 00 FF, which fixes the byte order at the start of the line. The remaining bytes are A1 in area 1, A2 in area 2 and so on, which reveals swapped hex digits as well as areas that trade places. Areas 1 and 2 are both 512 bytes long, so their size alone would not tell them apart.

Writing the area bytes as literals is impractical, because area 5 alone has 4096 bytes. A short loop that appends a repeated pair of hex digits keeps the text readable without becoming a second hex encoder. I take the lengths from kAreaSizes, since the parser has to refuse an area of any other length and the tests should agree with that constant.

For reading, the expectation is simple: ParseState(DocumentedText()) equals DocumentedState(). With the swapped parser from the earlier example, the SMS counters would come back as {100, 3} instead of {3, 100}, and the comparison would fail even though the round trip still passes.

For writing, I could compare the whole of SerializeState(DocumentedState()) with DocumentedText(). That would also fix the order of the lines, and the header describes the lines without calling their order binding. I prefer to check that the output starts with the heading and that each documented line occurs in it as a whole line. Putting a newline in front of both the output and the searched line stops a match in the middle of a line, and it lets the heading go through the same search. A writer that swaps the counters produces "buffer sms 100 3", so the search for "buffer sms 3 100" fails and prints that line.

The refusal test should start from the same fixed text. At present, good is SerializeState(Sample()), and one entry replaces "area 2 3C". That 3C is probably a byte of the factory contents, so a harmless change of a factory setting would break a test about malformed files. With DocumentedText the area 2 line starts with 00FF, and replacing "area 2 00F" by "area 2 00G" puts one non-hex digit into it. The two mileage entries have to follow the new text and replace "mileage 123456". The faults themselves stay the same: 5000000000 is still too large for a std::uint32_t, and -1 is still negative.

One danger is that a refusal test proves nothing if its starting text is itself invalid, because then every variation is refused for the wrong reason. The reading test covers this, since it fails as soon as the documented text stops being accepted as a whole state.

The load test checks the path and "line 2" for one short file with "mileage x". ParseState promises to name the line at fault, and a fixed text makes the line numbers known in advance: heading 1, mileage 2, buffers 3 to 6, RFID IDs 7 and 8, areas 9 to 13. An unknown buffer name must therefore be reported at line 3, "rfid AB-CD" at line 8, and the bad digit in area 2 at line 10. An implementation that counted wrongly once past the mileage line would satisfy the present check but not these. I keep the short mileage file as the first case and run all four through the same loop.

Inside that loop, FAIL would leave the test at the first file that loads without an error, so ADD_FAILURE is the better choice: the other files still get their turn. The caught message is printed when an expectation fails, which shows what was reported instead. I only claim a line number for faults that sit in a line of their own. A missing area or buffer has no such line, and the documentation does not say which number would be reported there, so those cases only have to be refused.

The rest is small. Splitting the documented text into lines uses std::istringstream, which calls for the sstream header. The opening comment says that the other tests derive their inputs from the serialized text of Sample, and that stops being true, so it has to describe the new source. Sample itself keeps its job in the round trip and the CRLF test, where its large mileage and varied area 5 bytes are useful.

@@ -3,7 +3,9 @@
  * load gives it back unchanged. It also checks that text with CRLF line ends is accepted, and that
  * text missing or breaking any part of a state is refused with EStateFileError. When a file fails
  * to load, the error must name both the file and the offending line. Sample builds one state that
- * sets a value in each part, and the other tests derive their inputs from its serialized text.
+ * sets a value in each part, for the round trips. DocumentedText spells out a state in the
+ * documented text form without using SerializeState; it pins the format itself, and the tests of
+ * refused files break one part of it at a time.
  */
 #include "sim/state_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sim_test_support.h"
 
@@ -28,6 +31,47 @@
     return state;
 }
 
+// A state in the text form that sim/state_file.h describes, made without SerializeState so that a
+// change made to writer and parser alike is noticed. Line 1 is the heading, line 2 the mileage,
+// lines 3 to 6 the buffers, 7 and 8 the RFID IDs, and 9 to 13 the areas.
+std::string DocumentedText() {
+    std::string text =
+        "quorvane-sim state 1\n"
+        "mileage 123456\n"
+        "buffer sms 3 100\n"
+        "buffer gprs1 5 2000\n"
+        "buffer gprs2 7 3000\n"
+        "buffer gps-log 11 8000\n"
+        "rfid 0012345678\n"
+        "rfid ABCDEF\n";
+    // Each area starts with 00 FF; its other bytes are A1 in area 1, A2 in area 2 and so on.
+    for (int area = 1; area <= kAreaCount; ++area) {
+        text += "area " + std::to_string(area) + " 00FF";
+        const std::size_t size = kAreaSizes.at(static_cast<std::size_t>(area - 1));
+        for (std::size_t k = 2; k < size; ++k) text += "A" + std::to_string(area);
+        text += "\n";
+    }
+    return text;
+}
+
+// The state that DocumentedText describes, filled in field by field.
+TrackerState DocumentedState() {
+    TrackerState state;
+    state.mileage = 123456;
+    state.Counters(Buffer::Sms) = {3, 100};
+    state.Counters(Buffer::Gprs1) = {5, 2000};
+    state.Counters(Buffer::Gprs2) = {7, 3000};
+    state.Counters(Buffer::GpsLog) = {11, 8000};
+    state.rfidIds = {"0012345678", "ABCDEF"};
+    for (int area = 1; area <= kAreaCount; ++area) {
+        const std::size_t size = kAreaSizes.at(static_cast<std::size_t>(area - 1));
+        state.Area(area).assign(size, static_cast<std::uint8_t>(0xA0 + area));
+        state.Area(area)[0] = 0x00;
+        state.Area(area)[1] = 0xFF;
+    }
+    return state;
+}
+
 // The stream is opened in binary mode so line ends are written exactly as given. The temporary
 // stream is flushed and closed at the end of the statement, before the caller reads the file.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -49,6 +93,18 @@
     changed.rfidIds.clear();
     SaveStateFile(path, changed);
     EXPECT_EQ(LoadStateFile(path), changed);
+}
+
+TEST(StateFile, ReadsTheDocumentedText) { EXPECT_EQ(ParseState(DocumentedText()), DocumentedState()); }
+
+TEST(StateFile, WritesTheDocumentedLines) {
+    const std::string written = SerializeState(DocumentedState());
+    EXPECT_EQ(written.rfind("quorvane-sim state 1\n", 0), 0u);
+    // Each line must occur as a whole line; the order after the heading is left open.
+    std::istringstream lines(DocumentedText());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(("\n" + written).find("\n" + line + "\n"), std::string::npos) << line.substr(0, 60);
+    }
 }
 
 TEST(StateFile, AcceptsWindowsLineEnds) {
@@ -63,7 +119,7 @@
 }
 
 TEST(StateFile, RefusesFilesThatDoNotHoldAWholeState) {
-    const std::string good = SerializeState(Sample());
+    const std::string good = DocumentedText();
     // rfind(key, 0) == 0 is a prefix test, so every line that starts with the key is dropped.
     auto without = [&](const std::string& key) {
         std::string text;
@@ -92,11 +148,11 @@
         without("area 3"),
         without("mileage"),
         without("buffer gps-log"),
-        replaced("mileage 4000000000", "mileage 5000000000"),
-        replaced("mileage 4000000000", "mileage -1"),
+        replaced("mileage 123456", "mileage 5000000000"),
+        replaced("mileage 123456", "mileage -1"),
         replaced("area 4 ", "area 6 "),
         replaced("area 4 ", "area 4 00"),  // one byte too many
-        replaced("area 2 3C", "area 2 GC"),
+        replaced("area 2 00F", "area 2 00G"),
         replaced("rfid ABCDEF", "rfid AB-CD"),
         replaced("buffer sms", "buffer mms"),
         good + "colour blue\n",
@@ -109,13 +165,31 @@
 TEST(StateFile, LoadNamesTheFileAndTheLine) {
     TempDir dir;
     const std::string path = dir.File("broken.state");
-    WriteFile(path, "quorvane-sim state 1\nmileage x\n");
-    try {
-        LoadStateFile(path);
-        FAIL() << "no error";
-    } catch (const EStateFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
+    auto broken = [](const std::string& from, const std::string& to) {
+        std::string text = DocumentedText();
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    // One fault in each kind of line below the heading, with the line the error must name.
+    const struct {
+        std::string text;
+        std::string line;
+    } files[] = {
+        {"quorvane-sim state 1\nmileage x\n", "line 2"},
+        {broken("buffer sms", "buffer mms"), "line 3"},
+        {broken("rfid ABCDEF", "rfid AB-CD"), "line 8"},
+        {broken("area 2 00F", "area 2 00G"), "line 10"},
+    };
+    for (const auto& file : files) {
+        WriteFile(path, file.text);
+        try {
+            LoadStateFile(path);
+            ADD_FAILURE() << "no error for " << file.line;
+        } catch (const EStateFileError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+            EXPECT_NE(what.find(file.line), std::string::npos) << what;
+        }
     }
     // Both a missing file and a save into a folder that does not exist must raise EStateFileError
     // rather than some other exception.
